vertex_grid never gives up a cell once a point has been filed in it. When points are erased and filed again elsewhere, the emptied cells keep their slots and count towards the size of the table, so a long run of moves keeps doubling the table even if the number of filed points stays constant. Lookups then spread over more and more memory, although the table is meant to stay small. When the table fills up, it should be sized by the cells that still hold points, and emptied ones should be let go. What queries find must not change.

The cause is in how `insert` and `grow` count. `insert` calls `grow` when `(cells_.size() + 1) * 2 > slots_.size()`, and `cells_` holds each cell that was ever created, because `erase` only unlinks the id from its chain. `grow` then doubles `slots_` unconditionally and re-enters all of `cells_`, including those whose `head` is `none`. The comment in `insert` even states that emptied cells stay and that the table only grows. That is harmless while points are filed once, but not when they are moved repeatedly.

Take a grid of radius 0.5, whose cells are 1 wide, and one point that is erased and filed again in 1000 different cells in turn. Under the present code the 33rd new cell gives (32 + 1) * 2 = 66 > 64, so the table goes to 128 slots. It doubles again at the 65th, 129th, 257th and 513th new cell, and ends with 2048 slots and 1000 cells, 999 of them empty. With the new code the 33rd cell triggers a rebuild that finds 32 empty cells, drops them and stays at 64 slots. The same happens each time 32 cells have accumulated, so this grid never exceeds 64 slots or 32 cells.

The obvious alternative is to remove a cell in `erase` as soon as its chain becomes empty. With linear probing, however, a slot cannot simply be set to 0, because that would cut the probe sequence of cells placed behind it. It would take either tombstones or shifting later entries back, plus renumbering whichever cell fills the gap in `cells_`. It would also make a point that leaves a cell and returns to it pay for removal and re-creation. I prefer to leave `erase` as cheap as it is and do the cleanup in `grow`, which already visits all the cells.

So `grow` first removes the cells whose `head` is `none`, then picks the smallest power of two, from 64 up, that is at least four times the number of cells left. Deriving the size from the remaining cells alone means that one rule covers doubling, staying and shrinking. With 32 occupied cells in 64 slots it gives 128, exactly as today. With 256 cells in 512 slots, of which 40 are occupied, it gives 256, where the present code would go to 1024.

The factor of four matters for cost. If I dropped the empty cells and kept the size whenever a single slot became available, a table that is almost half full of occupied cells could be rebuilt on nearly every insertion. After the new rebuild at most a quarter of the slots are taken, and the next one comes only when half are. At least a quarter of the table's size in new cells must therefore arrive in between, which keeps insertion at amortised constant cost.

Compacting `cells_` changes cell numbers, so I have to be sure that no number survives a rebuild. In `insert`, `c` is `none` when `grow` runs and is taken from `cells_.size()` afterwards, and `grow` writes all slots anew from the compacted array. The chains are linked by point id through `next_`, so they are unaffected. `for_each_near` looks up each cell by key, so a dropped cell gives the same result as an empty one: it contributes no ids.

Both functions currently contain the same probe loop and the same packing of tag and cell number. As I am rewriting one of them and touching the other, I would move that into a small file-local function, so the slot format is written in one place. The initial size of 64 also needs a name, because the constructor and `grow` must now agree on it. `std::remove_if` calls for `<algorithm>`, which also covers the `std::max` already used in `insert`.

One limit is deliberate: `slots_.assign` and the erase on `cells_` keep the vectors' capacity, so a table that shrinks does not hand memory back to the allocator. What it gains is that lookups touch fewer slots, and that the space is reused instead of being extended. Releasing the capacity would mean allocating again as soon as the grid refills.

A test should work through the public interface, since the table size is private. It should file some points that stay put, move another through several hundred distinct cells, and check after each move that `for_each_near` still reports the fixed points and the moved one at its current position, and no longer reports it at the previous one. The fixed points should be filed after some cells have already emptied, so that their cell numbers shift during a rebuild. A second case should file enough points in distinct cells to force doubling with no empty cells at all.

@@ -1,8 +1,24 @@
 #include "document/vertex_grid.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace weldrix {
+
+namespace {
+
+// Slots of the smallest table; like every table size, a power of two.
+constexpr std::size_t least_slots = 64;
+
+// Enters cell number c, whose key hashes to h, in the first free slot from h on. Needs a free slot.
+void take_slot(std::vector<std::uint64_t>& slots, std::uint64_t h, std::uint32_t c) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = (h >> 32 << 32) | (static_cast<std::uint64_t>(c) + 1);
+}
+
+}  // namespace
 
 vertex_grid::vertex_grid(double radius) : radius_(radius) {
     if (!(radius <= 0x1p1000)) {  // infinite or beyond any cell width worth having
@@ -20,7 +36,7 @@
             scale_[1] = std::ldexp(1.0, -exponent - 1000);
         }
     }
-    slots_.resize(64, 0);
+    slots_.resize(least_slots, 0);
 }
 
 double vertex_grid::cell_width() const {
@@ -28,16 +44,17 @@
     return 1.0 / scale_[0] / scale_[1];
 }
 
+// Makes room for new cells: drops the emptied ones and lays the table out anew for the others.
+// The size follows from their number alone, so the table may double, keep its size or shrink. At
+// most a quarter of the slots are taken afterwards; the next call comes when half are, so at least
+// size / 4 new cells share the cost of each layout.
 void vertex_grid::grow() {
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint32_t c = 0; c < cells_.size(); ++c) {
-        const std::uint64_t h = hash(cells_[c].key);
-        std::size_t i = h & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = (h >> 32 << 32) | (static_cast<std::uint64_t>(c) + 1);
-    }
+    const auto emptied = [](const cell& c) { return c.head == none; };
+    cells_.erase(std::remove_if(cells_.begin(), cells_.end(), emptied), cells_.end());
+    std::size_t size = least_slots;
+    while (size < cells_.size() * 4) size *= 2;
+    slots_.assign(size, 0);
+    for (std::uint32_t c = 0; c < cells_.size(); ++c) take_slot(slots_, hash(cells_[c].key), c);
 }
 
 void vertex_grid::insert(std::uint32_t id, const point& p) {
@@ -46,15 +63,12 @@
     const std::uint64_t h = hash(key);
     std::uint32_t c = find_cell(key, h);
     if (c == none) {
-        // Cells stay in the table when they empty, so the table only grows here; at most half
-        // of its slots are taken.
+        // At most half of the slots are taken, counting those of emptied cells. grow() may
+        // renumber the cells, so the new cell gets its number after it.
         if ((cells_.size() + 1) * 2 > slots_.size()) grow();
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = h & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
         c = static_cast<std::uint32_t>(cells_.size());
         cells_.push_back({key, none});
-        slots_[i] = (h >> 32 << 32) | (static_cast<std::uint64_t>(c) + 1);
+        take_slot(slots_, h, c);
     }
     next_[id] = cells_[c].head;
     cells_[c].head = id;
@@ -67,6 +81,8 @@
     std::uint32_t* link = &cells_[c].head;
     while (*link != none && *link != id) link = &next_[*link];
     if (*link == none) return;
+    // A cell that empties here keeps its slot, ready for points to come back, until grow() drops
+    // it: freeing the slot now would cut the probe sequences that run through it.
     *link = next_[id];
     next_[id] = none;
 }
